The link edit paint tests accept drawing that is visibly wrong. The button's edges are sampled near the corners, so an edge with a gap or a wrong colour in its middle still passes, and so can stray marks on the button face away from the dots or arrow. The self-drawn text is judged by the extent of its ink, so text in the wrong colour, or different glyphs filling the same box, passes too. The tests should fail in these cases, with failures that stay short and say where the wrong pixels are. The control itself must not change.

The weakness in these tests is that they conclude more than they check. The raised look is verified through nine pixels, all at corners or right beside them, and the pressed look through six. The self-drawn text is verified through one rectangle. A test that claims to pin down what is painted should notice when most of an edge or most of a glyph is wrong, and these checks do not.

The text case is the clearest fault. InkBounds unites a 1x1 rectangle for each pixel that differs from kWindow, so any other colour counts as ink. The reference is painted with kText, but that colour is lost as soon as both images are reduced to bounding boxes. The test therefore compares where the ink lies and never what the ink is.

Take an edit that draws the sample in black instead of kText, which is (255, 0, 0). Black differs from (255, 255, 240) just as red does, so InkBounds returns the same rectangle for the edit as for red text, and EXPECT_EQ passes. If the pixels are compared with the reference instead, each glyph pixel is expected to be (255, 0, 0) and found to be (0, 0, 0). The count of wrong pixels is then the number of ink pixels, and the test fails.

The same reduction hides wrong glyphs. Letters in the middle of the sample could be swapped or missing, and as long as the outermost ink stays in place the rectangle is unchanged. That is why checking only that the ink has the colour kText is not enough. It would catch the black text but not a damaged string, whereas the reference image already holds the complete answer.

So I want ExpectDrawnAt to lay the reference at its place in the client area and compare every pixel there. Where the reference does not reach, the expected colour is kWindow, which keeps the rest of the client area under control as well. The reference is painted inset by 10 pixels from its left edge, so its top-left corner belongs 10 pixels left of the drawing origin. For a left-justified text the origin lies at x = 3 in the client area, which puts the corner of the reference at -7. Source positions are computed per pixel of the client area, so that negative offset needs no special handling.

The number 10 is currently written out in the drawText call and again in the shift of the glyph box, and the 20 in the image width follows from it. A third use in the comparison would make it easy to change one and miss another. I give it the name inset and derive the image width as twice that value, so the reference keeps its size.

I keep the bounding box check beside the full comparison. It is weaker, but when only the alignment is off it says by how much the ink has moved, which a pixel count does not. Both checks use the same origin, so I compute it once, and a SCOPED_TRACE carries the alignment and the box width into either failure.

An exact comparison only makes sense if both renderings can agree to the pixel. They use the same font object and the same string at whole-pixel origins, and the reference is an RGB32 image like the converted grab. The present test already requires the extents to agree exactly. The control probably draws with the palette's text role, since the test assigns that role for this purpose, and then the pixels agree as well.

The button has the same problem in another form. In the raised look the top edge is checked at L and R - 1 only. With a button 16 pixels wide, R is L + 15, so the pixels at L and L + 14 are read and the 13 between them are not. If the pixel at L + 5 is painted in kFace, the present lines pass. A strip from L to R - 1 along T reports that single pixel with its coordinates.

I therefore describe each edge as a strip with inclusive ends and one colour. The ends matter because the edges share corners. The light strips stop one pixel short of R and B, since the dark strips own those corners, and the highlight strips stop at R - 2 and B - 2 for the same reason one ring further in. The pixels checked today all lie on one of the strips with the same expected colour, so no existing check is lost. The pressed look gets four full strips of kShadow and a row of kFace just inside the top and bottom edges.

Full edges still leave the face unchecked away from the dots or arrow. InkBounds can answer that too if its background is a parameter instead of always being kWindow. With kFace as background, applied to the area inside the edges, it should return exactly the box of the dots or of the arrow. The area starts two pixels in while raised and one pixel in while pressed, because the pressed look has a single ring.

The expected boxes follow from positions the test already relies on. The arrow is seven pixels wide and four high, starting at L + 4 and T + 7. The three dots are four pixels apart and two wide, so together they span 10 pixels. With a width of 16 the raised dots start at L + 3 and end at L + 12, inside the area that ends at L + 13. The pressed dots end at L + 13, inside an area that then ends at L + 14. ButtonWidth is at least 16, so wider buttons only add room. The shape within the box remains the business of the separate pixel checks.

I considered painting a complete expected button and comparing it like the text. That would put a second copy of the drawing into the test, and a failure would say only that some pixels differ. Strips keep the roles of the edges readable, and they reuse InkBounds, because a strip is correct exactly when nothing in it differs from its colour.

Reporting needs some care once whole areas are checked. One EXPECT_EQ per pixel would bury a shifted text under hundreds of messages. A wrong strip therefore reports the box of its wrong pixels once, and the text comparison reports a count and the first wrong position. None of these checks stops the test, so the other alignments and both looks are still examined. The new checks should hold for the control as it is painted now, and what they must pin down is a broken edge, a stray mark on the face, and text whose colour or glyphs are wrong.

@@ -58,16 +58,51 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
-// The bounding box of everything in the area that is not window colour.
-QRect InkBounds(const QImage& image, const QRect& area) {
+// The bounding box of everything in the area that is not background colour.
+QRect InkBounds(const QImage& image, const QRect& area, const QColor& background) {
     // Starts as a null QRect, and uniting it with each 1x1 rect grows it to the bounding box of
-    // the ink. If every pixel is window colour, it stays null.
+    // the ink. If every pixel is background colour, it stays null.
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (At(image, x, y) != kWindow)
+            if (At(image, x, y) != background)
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// A straight piece of an edge in one colour; all four bounds belong to it.
+struct Strip {
+    int left, top, right, bottom;
+    QColor colour;
+};
+// Checks every pixel of each strip. A wrong strip gives one failure, which names the box around
+// its wrong pixels.
+void ExpectStrips(const QImage& image, std::initializer_list<Strip> strips) {
+    for (const Strip& s : strips) {
+        const QRect area(QPoint(s.left, s.top), QPoint(s.right, s.bottom));
+        const QRect wrong = InkBounds(image, area, s.colour);
+        EXPECT_TRUE(wrong.isNull())
+            << "wrong colour from " << wrong.left() << "," << wrong.top() << " to "
+            << wrong.right() << "," << wrong.bottom();
+    }
+}
+
+// Compares every pixel of the area with the reference, whose top-left corner belongs at corner.
+// Where the reference does not reach, window colour is expected. The wrong pixels are counted
+// into one failure, so a misplaced text does not report each of its pixels.
+void ExpectDrawnAt(const QImage& image, const QRect& area, const QImage& reference,
+                   const QPoint& corner) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint source = QPoint(x, y) - corner;
+            const QColor expected =
+                reference.rect().contains(source) ? At(reference, source.x(), source.y()) : kWindow;
+            if (At(image, x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
 }
 } // namespace
 
@@ -116,22 +151,21 @@
                 // shadow while the pixels next to them are light. The dark right and bottom edges
                 // therefore own the corners they share with the light edges.
                 if (!pressed) // outer ring 3D light and dark shadow, inner highlight and shadow
-                    ExpectPixels(image, {{L, T, kLight},
-                                         {R - 1, T, kLight},
-                                         {L, B - 1, kLight},
-                                         {R, T, kDarkShadow},
-                                         {L, B, kDarkShadow},
-                                         {R, B, kDarkShadow},
-                                         {L + 1, T + 1, kHighlight},
-                                         {R - 1, T + 1, kShadow},
-                                         {L + 1, B - 1, kShadow}});
+                    ExpectStrips(image, {{L, T, R - 1, T, kLight},
+                                         {L, T, L, B - 1, kLight},
+                                         {R, T, R, B, kDarkShadow},
+                                         {L, B, R, B, kDarkShadow},
+                                         {L + 1, T + 1, R - 2, T + 1, kHighlight},
+                                         {L + 1, T + 1, L + 1, B - 2, kHighlight},
+                                         {R - 1, T + 1, R - 1, B - 1, kShadow},
+                                         {L + 1, B - 1, R - 1, B - 1, kShadow}});
                 else // flat: one ring of shadow, the face inside it
-                    ExpectPixels(image, {{L, T, kShadow},
-                                         {R, T, kShadow},
-                                         {L, B, kShadow},
-                                         {R, B, kShadow},
-                                         {L + 1, T + 1, kFace},
-                                         {R - 1, B - 1, kFace}});
+                    ExpectStrips(image, {{L, T, R, T, kShadow},
+                                         {L, T, L, B, kShadow},
+                                         {R, T, R, B, kShadow},
+                                         {L, B, R, B, kShadow},
+                                         {L + 1, T + 1, R - 1, T + 1, kFace},
+                                         {L + 1, B - 1, R - 1, B - 1, kFace}});
                 // In both looks, the pixel two in from the top-left corner is already face, so the
                 // edges there are at most two pixels thick.
                 ExpectPixels(image, {{L + 2, T + 2, kFace}});
@@ -164,6 +198,13 @@
                     // rows high, from T+7 to T+10.
                     ExpectPixels(image, {{L + 7, T + 6, kFace}, {L + 7, T + 11, kFace}});
                 }
+                // Inside the edges, whatever is not face lies in the box of the three dots or of
+                // the arrow, and fills it from side to side and from top to bottom.
+                const int edge = pressed ? 1 : 2;
+                const QRect marks = style == lsEllipsis
+                                        ? QRect(L + b.width() / 2 - 5 + (pressed ? 1 : 0), y, 10, 2)
+                                        : QRect(L + 4, T + 7, 7, 4);
+                EXPECT_EQ(InkBounds(image, b.adjusted(edge, edge, -edge, -edge), kFace), marks);
             }
             // Ends the press made in the pressed pass before this window is destroyed.
             QTest::mouseRelease(e, Qt::LeftButton, {}, b.center());
@@ -172,8 +213,9 @@
 }
 
 // The test draws the sample itself to learn where its ink lies relative to the drawing origin. It
-// then expects the edit's ink at that offset for each alignment, in two box widths one pixel
-// apart, so the halving in the centred case meets both parities of the spare width.
+// then expects the edit's ink at that offset for each alignment, the same as the sample in every
+// pixel, in two box widths one pixel apart, so the halving in the centred case meets both
+// parities of the spare width.
 TEST(LinkEditPaint, SelfDrawnTextFollowsAlignmentWithoutAButton) {
     QFont font(QStringLiteral("DejaVu Sans"), 10);
     // Without antialiasing, each pixel is either text colour or window colour. InkBounds' exact
@@ -182,17 +224,19 @@
     const QString sample = QStringLiteral("Vemix Trading Co.");
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(sample);
-    // Where the ink of the text lies relative to its drawing origin (top left of the cell).
-    QImage reference(width + 20, metrics.height() + 4, QImage::Format_RGB32);
+    // Where the ink of the text lies relative to its drawing origin (top left of the cell). The
+    // inset leaves room on both sides for ink that reaches out of the cell.
+    const int inset = 10;
+    QImage reference(width + 2 * inset, metrics.height() + 4, QImage::Format_RGB32);
     reference.fill(kWindow);
     QPainter painter(&reference);
     painter.setFont(font);
     painter.setPen(kText);
-    // The baseline sits at the ascent, so the top of the text cell is at y = 0. The shift by -10
-    // below makes the glyph box relative to the cell's top-left corner.
-    painter.drawText(10, metrics.ascent(), sample);
+    // The baseline sits at the ascent, so the top of the text cell is at y = 0. The shift by
+    // -inset below makes the glyph box relative to the cell's top-left corner.
+    painter.drawText(inset, metrics.ascent(), sample);
     painter.end();
-    const QRect glyphs = InkBounds(reference, reference.rect()).translated(-10, 0);
+    const QRect glyphs = InkBounds(reference, reference.rect(), kWindow).translated(-inset, 0);
 
     for (const int boxWidth : {313, 314})
         for (const TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
@@ -218,7 +262,11 @@
             else if (alignment == taCenter)
                 x = (client.width() - width) / 2;
             // Drawn at (x, 1) in the client area.
-            EXPECT_EQ(InkBounds(image, client), glyphs.translated(client.topLeft() + QPoint(x, 1)))
-                << int(alignment) << " in " << boxWidth;
+            const QPoint origin = client.topLeft() + QPoint(x, 1);
+            SCOPED_TRACE(testing::Message() << int(alignment) << " in " << boxWidth);
+            EXPECT_EQ(InkBounds(image, client, kWindow), glyphs.translated(origin));
+            // The box tells neither the colour nor the shape of the ink, so the pixels are
+            // compared as well.
+            ExpectDrawnAt(image, client, reference, origin - QPoint(inset, 0));
         }
 }
